The simulation picture shows how the hole's radius grows along the course, but not how long the walk takes to get there. A designer who plans a time for each hole level cannot check that plan against the map. Show the elapsed travel time under the graph, from the first scored obstacle to the last, as regular marks with readable labels, and explain them in the caption.

The caption at the bottom explains what lies under each row: the predicted radius, its colour by level, and red ticks for a full gauge. All of that is placed by distance along the course, so the picture says where the hole grows but not when. The data is already there, because each entry of `passObs` has a `time`, the seconds of travel from the previous record. `StageSimulator` also carries planned times such as `level1Time`, which is what a designer would want to compare.

I sum `time` over the records and put a mark at every multiple of 5 seconds. A mark rarely coincides with a record, so I interpolate its z linearly between the two records around it. Labelling each record with its own time would be simpler, but records are probably dense and the labels would pile up at arbitrary values. Regular marks read like a scale, and their spacing also shows the speed. Each mark is a short tick at the graph's lower edge with the seconds centred below it, drawn in `kDim` so it stays behind the data. I pass the same z twice to `eachRow`, which should place a mark in the row that contains it; a mark exactly on a row boundary probably appears in both rows, which does no harm.

Take a first record at z 40 with a `time` of 4, followed by one at z 65 with a `time` of 2.5. Today nothing in the picture tells that the second is reached after 6.5 seconds. With the marks, "5 s" appears at z 50, since 1 of the 2.5 seconds has passed. If the first record is at z 30 after 3 seconds and the next at z 150 after 12 more, the marks for 5, 10 and 15 seconds fall at z 50, 100 and 150.

Several cases need care. With no records or a single one there is no pair to interpolate between, so no mark is drawn. The first mark is the first multiple strictly after the first record's time, which keeps the pending mark always later than the elapsed time. A record with a `time` of 0 therefore never enters the inner loop, and the division is safe. An infinite time would keep that loop running forever, so the walk over the records stops there. A slow hole can bring marks close together, so a label is left out when it would come within 8 pixels of the previous one in the same row, while its tick is still drawn.

The caption has to name the new scale, otherwise the numbers could be taken for distances. A test should save pictures with no records, with one, and with two records of equal time, and check that each save finishes. For the positions, it could compare pixels just below the graph at the z values worked out above. I still have to check by eye that the labels clear the next row's z scale.

@@ -266,6 +266,38 @@
     });
   }
 
+  // The elapsed travel time: a mark under the graph at each multiple of timeStep seconds, placed
+  // in proportion between the two pass records around it. The marks begin after the first record,
+  // so `next` is always later than `elapsed` and a record with a time of 0 places none.
+  constexpr float timeStep = 5;
+  float elapsed = sim_.passObs.empty() ? 0.0f : sim_.passObs[0].time;
+  float next = (std::floor(elapsed / timeStep) + 1) * timeStep;
+  int labelRow = -1;
+  int labelEnd = 0;
+  for (size_t i = 1; i < sim_.passObs.size(); ++i) {
+    const auto& from = sim_.passObs[i - 1];
+    const auto& to = sim_.passObs[i];
+    const float arrival = elapsed + to.time;
+    // The loop below would never reach an infinite time.
+    if (!std::isfinite(arrival)) break;
+    for (; next <= arrival; next += timeStep) {
+      const float share = (next - elapsed) / to.time;
+      const float z = from.position.z + (to.position.z - from.position.z) * share;
+      const std::string label = fmt::format("{:.0f} s", next);
+      const int half = Raster::TextWidth(label, 2) / 2;
+      eachRow(z, z, [&](int r, int x, int) {
+        const int bottom = graphTop(r) + kGraphHeight;
+        img.Line(x, bottom + 1, x, bottom + 5, kDim);
+        // Where the marks are close together, a label that would touch the last one is left out.
+        if (r == labelRow && x - half < labelEnd + 8) return;
+        img.Text(x - half, bottom + 8, label, kDim, 2);
+        labelRow = r;
+        labelEnd = x + half;
+      });
+    }
+    elapsed = arrival;
+  }
+
   // The rank scale, its three tiers and the predicted rank.
   const int footTop = kHeader + rows * block;
   const int score = sim_.EndScore();
@@ -308,7 +340,8 @@
   legend(kGate, true, "gate");
   legend(kGround, true, "ground");
   img.Text(kLeft, ly + 28,
-           "under each row: the hole's predicted radius, coloured by level; red ticks: gauge full",
+           "under each row: the hole's predicted radius, coloured by level; red ticks: gauge full; "
+           "below the graph: elapsed travel time",
            kDim, 2);
   return img.SavePng(file, error);
 }
